Strings-file transfers currently have to finish in a single system call. A write that stores only part of a string tail fails as "no space left", even when the rest would fit. A read fails when a signal interrupts it or when it returns fewer bytes than asked, even if the remaining bytes can still be read. Either one fails the whole database call. We want both directions to carry on until the full length has moved. They should fail only on a real error, a write that makes no progress, or the end of the file, and report the actual cause.

The strings file is read and written in whole regions: `write_at` stores a tail at an offset and `db__str_file_get` fetches one back. Both position the descriptor with `seek_to` and then count on one system call to move everything. POSIX does not promise that. `write` and `read` may move fewer bytes than requested and return that smaller count, and the caller is expected to ask again for the rest.

The write side handles half of this. It repeats the call when `write` returns a negative value with `EINTR`, but any non-negative count other than `length` goes straight to `file_failure` with `ENOSPC`. That is a guess at the cause. A partial count can mean a nearly full disk, but it can also come from a size limit, a quota, a signal arriving mid-transfer, or the kernel's cap on one call. Linux moves at most 0x7ffff000 bytes per call, while the length passed to the save and get operations is a `std::uint32_t`, so a large enough request can never succeed as things stand.

The read side does less. It makes one `read`, compares the result with `length`, and fails on any mismatch. An `EINTR` that the write path would simply retry is therefore a failure here. A short count becomes `EIO` when `errno` is still 0, whether the file has ended or just returned its data in two pieces. A failure is costly in both directions, because a strings-file I/O error fails the database call and the caller then aborts its transaction.

Take a 100,000-byte tail where the first `write` returns 60,000. The present code sees that 60,000 differs from 100,000 and reports `ENOSPC`. With the new code, the second call gets the data pointer advanced by 60,000 and a count of 40,000. If that call returns 40,000, the save succeeds. If it returns -1 with `EFBIG`, the message carries the text for `EFBIG` instead of a claim about disk space.

Now take a 5,000-byte read. If the call returns -1 with `EINTR`, the present code fails with `EINTR`, while the new code asks for the same 5,000 bytes again. If only 3,000 bytes remain before the end of the file, the present code fails with `EIO`. The new code collects the 3,000 bytes, gets 0 from the next `read`, and also fails with `EIO`. A truly truncated file is still reported the same way, which matters because returning a partly filled buffer would be worse than failing.

The two directions need the same loop, so I write it once as `transfer_all` and pass the system call in as a callable that receives the bytes done and the bytes left. They differ only in what a return of 0 means: for a write it is treated as no space, for a read it is the end of the file. The caller passes that error number as `stalled`. Two hand-written loops would also work, but the present code shows how easily such a pair drifts apart, with one side retrying on `EINTR` and the other not.

Switching to `pread` and `pwrite` is tempting, since each call would carry its own offset. I keep the seek because `seek_to` has its own failure message, `DB_MSG_STR_FILE_SEEK`, and dropping it would change what gets reported. One seek is also enough: a successful partial `read` or `write` advances the file position by the count it returns, so the next call continues where the last one stopped. A call that fails with `EINTR` has moved nothing, so repeating it with the same pointer and count is correct.

The loop has to end. Every positive count shrinks what is left, a return of 0 stops it at once, and any error other than `EINTR` is returned straight away. `errno` is examined only after a negative return, so `db__str_file_get` no longer has to clear it beforehand. A length of 0 runs no system call beyond the seek and counts as success, and on the write side `str_written` is still set. That flag is still set only after the whole region is stored, just as it is today when a write fails.

The signatures of the file's operations stay as they are, and so do the messages: `DB_MSG_STR_FILE_WRITE` for writes and `DB_MSG_STR_FILE_READ` for reads. What a caller can notice is that some calls now succeed where they failed, and that a write stopped partway names the error the system gave. I also add a sentence to the comment at the top of the file, since how transfers end is a rule of this file.

Tests should put substitutes for `read` and `write` underneath the code, probably by interposing them at link time. One case should split a transfer into uneven pieces with an `EINTR` between them and compare every byte, since a wrong pointer step would corrupt data silently. Others should return 0 in each direction and expect `ENOSPC` and `EIO`, and fail a second write with a different error and expect that error's text. A plain file cut short inside a region covers the end-of-file case without any substitute.

@@ -4,6 +4,10 @@
 // (record 4: size, offset), so every allocation and release commits or
 // rolls back with the engine transaction.  The file only grows; bytes of
 // freed regions stay until the region is handed out again.
+//
+// A region is read or written whole: a transfer the system cuts short or
+// interrupts goes on with the bytes still to go, and fails only on an
+// error, on a write that stores nothing or at the end of the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +36,27 @@
     db__err_abort_call();
 }
 
+// Moves length bytes at the file's position with as many system calls as it
+// takes.  call(done, left) makes one read or write for the left bytes that
+// follow the first done ones and returns its result; the file position
+// advances with each call.  0 when all bytes moved, else the error number:
+// the system's, or stalled when a call moved nothing without an error.
+template <class Call>
+int transfer_all(std::size_t length, int stalled, Call&& call) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n = call(done, length - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return stalled;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 void seek_to(const db_handle* h, std::uint64_t offset) {
     if (::lseek(h->str_fd, static_cast<off_t>(offset), SEEK_SET) < 0)
         file_failure(h, DB_MSG_STR_FILE_SEEK, errno);
@@ -39,13 +64,22 @@
 
 void write_at(db_handle* h, std::uint64_t offset, const void* data, std::size_t length) {
     seek_to(h, offset);
-    ssize_t n;
-    do {
-        n = ::write(h->str_fd, data, length);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) file_failure(h, DB_MSG_STR_FILE_WRITE, errno);
-    if (static_cast<std::size_t>(n) != length) file_failure(h, DB_MSG_STR_FILE_WRITE, ENOSPC);
+    const char* from = static_cast<const char*>(data);
+    const int err = transfer_all(length, ENOSPC, [&](std::size_t done, std::size_t left) {
+        return ::write(h->str_fd, from + done, left);
+    });
+    if (err != 0) file_failure(h, DB_MSG_STR_FILE_WRITE, err);
     h->str_written = 1;
+}
+
+// Fills the buffer; a file that ends inside the region is an I/O error.
+void read_at(const db_handle* h, std::uint64_t offset, void* buffer, std::size_t length) {
+    seek_to(h, offset);
+    char* to = static_cast<char*>(buffer);
+    const int err = transfer_all(length, EIO, [&](std::size_t done, std::size_t left) {
+        return ::read(h->str_fd, to + done, left);
+    });
+    if (err != 0) file_failure(h, DB_MSG_STR_FILE_READ, err);
 }
 
 }  // namespace
@@ -102,11 +136,7 @@
 
 template <class S>
 void db__str_file_get(db_handle* h, std::uint32_t length, std::uint64_t offset, void* buffer) {
-    seek_to(h, offset);
-    errno = 0;
-    ssize_t n = ::read(h->str_fd, buffer, length);
-    if (n != static_cast<ssize_t>(length))
-        file_failure(h, DB_MSG_STR_FILE_READ, n < 0 || errno != 0 ? errno : EIO);
+    read_at(h, offset, buffer, length);
 }
 
 template <class S>
